The image tests can get a drawn picture out of picture_tool only through pictjpeg, and JPEG is lossy, so they cannot check exact pixel values. Pictures converted from GIF or JPEG data can be saved, but not drawn.

Please add three commands that draw over white and write a binary PPM: `gifppm IN OUT.ppm [W H]`, `jpegppm IN OUT.ppm [DEPTH [W H]]` and `pictppm IN OUT.ppm W H`. Without W and H, the first two should use the size of the source's own frame. If nothing can be drawn, report "no result" and exit with 1. Existing commands must keep their output.

The tool can turn GIF and JPEG data into pictures, and it can draw a picture file at a given size, but the only drawn output is the result of PictureToJPEG. That result has been through a lossy compressor. A test that wants to know whether one pixel is exactly the expected colour has to allow a tolerance, and a tolerance wide enough for JPEG also hides small mistakes in the drawing itself.

The second gap is that the gif and jpeg branches of main hand the converted picture straight to WriteHandle. That writes only the handle's bytes, while the pictjpeg branch skips 512 bytes of header before it draws. The output of gif therefore cannot be fed to pictjpeg as it stands: the first 512 bytes of the picture would be taken for a header. A test has to add the header itself to see a converted GIF drawn.

The graphics library already has what is needed. DrawPictureBitmap takes picture bytes and a size and returns a 24-bit OffBitMap over white, or null when the size is outside 1 to 4096 or memory is short. GIFRect and JPEGRect give the frame of the source data. What is missing is a way from that bitmap to a lossless file, and PPM is the natural choice because the tool already reads it for bitmap and writes it for clut.

I add three commands beside the present ones instead of giving gif, jpeg and pictjpeg an output switch. Their positional arguments are already taken, and jpeg in particular uses optional DEPTH, W and H. Choosing the format from the output file's extension would be shorter to type, but it could change what an existing call writes when its output happens to end in .ppm. Separate names leave the present calls alone.

The writing is in two layers. WritePpm takes a width, a height and RGB samples, and writes the header and the samples. The clut branch has the same job, so it now collects its 256 colours in a vector and calls WritePpm. Its header is still "P6 256 1 255" with a newline, which is 13 bytes, and 768 sample bytes follow, so the file is 781 bytes with the same content as before.

WriteBitmapPpm is the layer above, and it has to respect the bitmap's layout. A 24-bit OffBitMap holds its rows top-down with blue first, and its rows may be padded, so the function steps by rowBytes for each row and emits p[2], p[1], p[0] for each pixel. Copying the buffer whole would swap red and blue, and it would put padding bytes into the samples whenever three times the width is not equal to rowBytes.

As an example, take a drawn bitmap 3 pixels wide and 2 high with rowBytes 12. Each row has 9 bytes of pixels and 3 of padding. A pure red pixel is stored as 0, 0, 255 and comes out as 255, 0, 0. The file is the 11-byte header "P6 3 2 255" with its newline, then 18 sample bytes, 29 in all. Today `picture_tool pictppm a.pict a.ppm 3 2` matches no branch, prints the usage line and returns 2.

DrawToPpmFile joins a converted handle to that writer. It takes the picture, the source's frame and a pointer to the W argument, which is null when W and H are absent. The handle is locked while DrawPictureBitmap reads it, because the block behind a handle may move while it is unlocked and drawing probably allocates memory. It is then unlocked and disposed of. W and H stay plain ints here, so an oversized value such as 65600 is refused by DrawPictureBitmap instead of wrapping to a small 16-bit size.

For a GIF with a 120 by 80 logical screen, `gifppm in.gif out.ppm` gets a frame of 0, 0, 80, 120 from GIFRect and draws 120 wide and 80 high. With `60 40` appended, argc is 6 and those numbers are used instead. If only one number is given, argc is 5 and the frame's size applies, which matches how the jpeg branch already ignores an incomplete W and H pair.

For jpegppm I reuse the jpeg branch, so DEPTH and the target rectangle mean the same to JPEGtoPICT in both commands, and the drawing shows the picture that jpeg would save for those arguments. The default size comes from JPEGRect, which is in points and not in pixels. A file with a high density is therefore drawn smaller than its pixel count, and a test that wants one output pixel per sample should pass W and H.

Failures follow the present convention. A GIF that cannot be converted gives a null picture, so no bitmap is drawn, and WriteBitmapPpm prints "no result" and returns 1. An unreadable JPEG header gives an empty frame, and a width of 0 is outside DrawPictureBitmap's range, so jpegppm without W and H ends the same way. The null check comes before the output file is opened, so a failed run does not leave an empty PPM behind.

One case needs care in tests. JPEGtoPICT returns an error picture when decoding fails, so a JPEG with a sound header and damaged data still gives jpegppm something to draw, and it returns 0. The plain jpeg command likewise saves whatever picture it receives. The interpreter draws no text, so the message in that error picture will not appear. A test for damaged data should look at the pixels and not only at the exit status.

The pictjpeg branch now also serves pictppm, because both need the same file reading and the same check for more than 512 bytes. Only the last step differs: one calls PictureToJPEG and the other calls DrawPictureBitmap. A file that is too short still prints "not a picture file" and returns 1 for either name. The comment at the top and the usage line both list the new commands.

Tests should pin down a small GIF with a few known colours drawn at its own size and compared byte for byte, and a width such as 3 so that a padding mistake would show. They should also check that a picture file with a solid rectangle gives exact colours through pictppm, that a size of 0 or 5000 returns 1, and that clut's output is unchanged. Whether the interpreter reproduces each 24-bit direct pixel map exactly at full size still has to be checked, and jpegppm gives a direct way to do that.

@@ -6,6 +6,10 @@
 //   picture_tool bitmap IN.ppm OUT BITS      a binary PPM as an 8-, 16- or 24-bit bitmap to JPEG
 //   picture_tool clut OUT.ppm                the 256-colour table as a 256 x 1 PPM
 //   picture_tool pictjpeg IN OUT W H         a picture file (512-byte header) drawn at W x H to JPEG
+// and, for tests that compare exact pixels, pictures drawn over white to a binary PPM:
+//   picture_tool gifppm IN OUT.ppm [W H]     the picture of GIF data, at its screen's size or W x H
+//   picture_tool jpegppm IN OUT.ppm [DEPTH [W H]]  the picture that "jpeg" makes, at its frame's size or W x H
+//   picture_tool pictppm IN OUT.ppm W H      a picture file (512-byte header) at W x H
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,14 @@
   std::ofstream file(path, std::ios::binary);
   file.write(*h, XGetHandleSize(h));
   XDisposeHandle(h);
+  return file ? 0 : 1;
+}
+
+// Writes RGB samples, rows top-down without padding, as a binary PPM with maxval 255.
+int WritePpm(const char* path, int width, int height, const std::vector<uint8_t>& rgb) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6 " << width << ' ' << height << " 255\n";
+  file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
   return file ? 0 : 1;
 }
 
@@ -92,16 +104,55 @@
   return WriteHandle(BitmapToJPEG(&bitmap), out);
 }
 
+// Writes a drawn 24-bit bitmap (blue first, rows of rowBytes) as a PPM and
+// disposes of it; null means that nothing could be drawn.
+int WriteBitmapPpm(OffBitMap* bitmap, const char* path) {
+  if (bitmap == nullptr) {
+    std::fprintf(stderr, "no result\n");
+    return 1;
+  }
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t(bitmap->width) * bitmap->height * 3);
+  for (int y = 0; y < bitmap->height; ++y) {
+    const uint8_t* p = static_cast<const uint8_t*>(bitmap->bits) + size_t(y) * bitmap->rowBytes;
+    for (int x = 0; x < bitmap->width; ++x, p += 3) rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+  }
+  int result = WritePpm(path, bitmap->width, bitmap->height, rgb);
+  DisposePictureBitmap(bitmap);
+  return result;
+}
+
+// Draws a converted picture to a PPM and disposes of the picture. `size` points
+// to the W and H arguments; when it is null the size is that of `frame`.
+int DrawToPpmFile(XHandle picture, const XRect& frame, char** size, const char* out) {
+  int width = size != nullptr ? std::atoi(size[0]) : frame.right - frame.left;
+  int height = size != nullptr ? std::atoi(size[1]) : frame.bottom - frame.top;
+  OffBitMap* bitmap = nullptr;
+  if (picture != nullptr) {
+    XHLock(picture);
+    bitmap = DrawPictureBitmap(reinterpret_cast<const uint8_t*>(*picture),
+                               static_cast<size_t>(XGetHandleSize(picture)), width, height);
+    XHUnlock(picture);
+    XDisposeHandle(picture);
+  }
+  return WriteBitmapPpm(bitmap, out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "gif") == 0) {
+  if (argc >= 4 && (std::strcmp(argv[1], "gif") == 0 || std::strcmp(argv[1], "gifppm") == 0)) {
+    const bool draw = std::strcmp(argv[1], "gifppm") == 0;
     XHandle gif = HandleOf(ReadFile(argv[2]));
+    XRect frame{};
+    if (draw) GIFRect(gif, &frame);
     XHandle picture = GIFtoPICT(gif);
     XDisposeHandle(gif);
+    if (draw) return DrawToPpmFile(picture, frame, argc >= 6 ? argv + 4 : nullptr, argv[3]);
     return WriteHandle(picture, argv[3]);
   }
-  if (argc >= 4 && std::strcmp(argv[1], "jpeg") == 0) {
+  if (argc >= 4 && (std::strcmp(argv[1], "jpeg") == 0 || std::strcmp(argv[1], "jpegppm") == 0)) {
+    const bool draw = std::strcmp(argv[1], "jpegppm") == 0;
     XHandle jpeg = HandleOf(ReadFile(argv[2]));
     int16_t depth = argc >= 5 ? static_cast<int16_t>(std::atoi(argv[4])) : 0;
     XRect target{};
@@ -109,8 +160,11 @@
       target.right = static_cast<int16_t>(std::atoi(argv[5]));
       target.bottom = static_cast<int16_t>(std::atoi(argv[6]));
     }
+    XRect frame{};
+    if (draw) JPEGRect(jpeg, &frame);
     XHandle picture = JPEGtoPICT(jpeg, argc >= 7 ? &target : nullptr, depth > 0 ? &depth : nullptr);
     XDisposeHandle(jpeg);
+    if (draw) return DrawToPpmFile(picture, frame, argc >= 7 ? argv + 5 : nullptr, argv[3]);
     return WriteHandle(picture, argv[3]);
   }
   if (argc >= 3 && std::strcmp(argv[1], "jpegrect") == 0) {
@@ -123,23 +177,28 @@
   }
   if (argc >= 5 && std::strcmp(argv[1], "bitmap") == 0) return BitmapToJpegFile(argv[2], argv[3], std::atoi(argv[4]));
   if (argc >= 3 && std::strcmp(argv[1], "clut") == 0) {
-    std::ofstream file(argv[2], std::ios::binary);
-    file << "P6 256 1 255\n";
+    std::vector<uint8_t> colours;
     for (int i = 0; i < 256; ++i) {
       uint32_t rgb = XClut256Color(i);
-      file.put(static_cast<char>(rgb >> 16)).put(static_cast<char>(rgb >> 8)).put(static_cast<char>(rgb));
-    }
-    return file ? 0 : 1;
-  }
-  if (argc >= 6 && std::strcmp(argv[1], "pictjpeg") == 0) {
+      colours.push_back(static_cast<uint8_t>(rgb >> 16));
+      colours.push_back(static_cast<uint8_t>(rgb >> 8));
+      colours.push_back(static_cast<uint8_t>(rgb));
+    }
+    return WritePpm(argv[2], 256, 1, colours);
+  }
+  if (argc >= 6 && (std::strcmp(argv[1], "pictjpeg") == 0 || std::strcmp(argv[1], "pictppm") == 0)) {
     const std::vector<uint8_t> file = ReadFile(argv[2]);
     if (file.size() <= 512) {
       std::fprintf(stderr, "not a picture file\n");
       return 1;
     }
-    return WriteHandle(PictureToJPEG(file.data() + 512, file.size() - 512, std::atoi(argv[4]), std::atoi(argv[5])),
-                       argv[3]);
-  }
-  std::fprintf(stderr, "usage: picture_tool gif|jpeg|jpegrect|bitmap|clut|pictjpeg ...\n");
+    const uint8_t* picture = file.data() + 512;
+    const size_t size = file.size() - 512;
+    int width = std::atoi(argv[4]), height = std::atoi(argv[5]);
+    if (std::strcmp(argv[1], "pictppm") == 0)
+      return WriteBitmapPpm(DrawPictureBitmap(picture, size, width, height), argv[3]);
+    return WriteHandle(PictureToJPEG(picture, size, width, height), argv[3]);
+  }
+  std::fprintf(stderr, "usage: picture_tool gif|jpeg|jpegrect|bitmap|clut|pictjpeg|gifppm|jpegppm|pictppm ...\n");
   return 2;
 }
